The marker walk in JpegComplete is harder to follow than it needs to be. Running out of bytes is signalled by a position equal to the size, which callers must remember to compare, and the marker that ends a scan is parsed once to find it and again to act on it. The comment on scan data also mentions restarts but not FF 01, which is passed over too. Please rework the walk so that each marker outside coded data is read once and a missing marker cannot be mistaken for a position. JpegComplete must give the same answer for every input.

JpegComplete walks a JPEG stream marker by marker, and it leans on two helpers that both return positions. CodeOf skips the FF prefix and any fill bytes and returns where the code stands. EndOfScan searches coded data and returns where the terminating marker begins. Both return bytes.size() when the bytes end first, so one std::size_t carries two meanings: a usable index, or the news that nothing is there.

That double meaning is the root of the awkwardness. After each call to CodeOf the caller has to compare the result with bytes.size() before it may index, and this check stands once in EndOfScan and once in JpegComplete. JpegComplete also has to test for the prefix itself before it calls CodeOf, because CodeOf returns the position unchanged when no FF stands there. Reading one marker therefore takes two guards and two assignments in the main loop, and a future caller that forgets a guard reads past the span.

The second problem is repeated work. EndOfScan already has to look at the code to decide whether the marker ends the scan, yet it throws the code away and returns the position of the prefix. The main loop then checks the prefix again, skips the same fill bytes again and loads the same code again. The cost is tiny, but a reader has to work out that both passes always agree.

I want the helpers to answer the question that the loop really asks, which is what the next marker is. TakeMarker takes the position by reference, moves it past the marker and returns the code as std::optional<std::uint8_t>. It returns std::nullopt both when no prefix stands at the position and when the bytes end before a code, since JpegComplete answers false in either case. TakeScan does the same for the marker after coded data and is built on TakeMarker. The main loop then holds the current code and runs while there is one and it is not kEnd. Once it stops, `code && scanned` is the answer: an empty code means a cut or malformed stream, and kEnd counts only after a scan.

A small class that owns the span and the position would also work, and so would a span that shrinks from the front. Both would force me to rewrite the length arithmetic, which is sound as it stands and reads well against an absolute position. Keeping `at` leaves the length check and `at += length` untouched, so the risk stays in the marker handling. The file already uses std::span, so std::optional asks for no newer language version, only for its header.

Take the ten bytes FF D8 FF DA 00 02 11 FF FF D9. Today the scan header's length of 2 brings `at` to 6, EndOfScan finds the FF at 7, sees D9 at 9 and returns 7. The loop then walks from 7 to 9 again, reads D9 and returns true. With the new helpers, TakeScan finds the same FF at 7, and TakeMarker returns D9 and leaves `at` at 10. The loop stops on kEnd with scanned set, and the result is true again.

Now drop the last byte, so that the stream ends in FF FF. Today CodeOf returns 9, which is the size, EndOfScan passes 9 on, and the loop's first guard returns false. In the new form TakeMarker runs to 9, finds no code and returns std::nullopt. TakeScan hands that on, the loop ends, and the result is false. If coded data holds no FF at all, std::find leaves `at` at the size, TakeMarker makes no progress and the result is empty in the same way.

The remaining cases need care in the order of the tests. FF 00 outside coded data must still be refused, while inside it FF 00 is a coded FF, so TakeMarker returns 0x00 like any other code and leaves the judgement to its callers. StandsAlone also accepts 0x01, so FF 01 inside coded data is passed over today just as restarts are. I keep that and make the comment say so. A marker that stands alone outside a scan simply leads to the next TakeMarker call.

JpegComplete keeps its signature, so the existing test that calls plat::JpegComplete(bytes) compiles as before. Tests should pin down the two streams above, a stream that goes from FF D8 straight to FF D9, which is false because nothing was scanned, and coded data containing FF 00, FF 01 and a restart before the end marker, which is true. A stray byte where a marker should stand is worth a case too, because TakeMarker now makes that check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace plat {
 
@@ -17,26 +18,27 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
-// The position of the code of the marker at `at` (its prefix, then any fill bytes FF), or the size
-// of the bytes when they end first.
-std::size_t CodeOf(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Reads the marker at `at` (its prefix, then any fill bytes FF, then its code) and moves `at` past it.
+// Gives the code, or nothing when no marker stands there or the bytes end first.
+std::optional<std::uint8_t> TakeMarker(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const std::size_t start = at;
     while (at < bytes.size() && bytes[at] == kPrefix)
         ++at;
-    return at;
+    if (at == start || at >= bytes.size())
+        return std::nullopt;
+    return bytes[at++];
 }
 
-// The position of the marker that ends a scan's coded data starting at `at`, or the size of the
-// bytes when they end first. Inside the data FF 00 is a coded FF and FF D0 to FF D7 are restarts.
-std::size_t EndOfScan(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Reads a scan's coded data starting at `at` and the marker that ends it, and moves `at` past both.
+// Gives that marker's code, or nothing when the bytes end first. Inside the data FF 00 is a coded FF,
+// and the markers that stand alone (FF 01 and the restarts FF D0 to FF D7) do not end it.
+std::optional<std::uint8_t> TakeScan(std::span<const std::uint8_t> bytes, std::size_t& at) {
     for (;;) {
         at = static_cast<std::size_t>(
             std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), kPrefix) - bytes.begin());
-        const std::size_t code = CodeOf(bytes, at);
-        if (code >= bytes.size())
-            return bytes.size();
-        if (bytes[code] != 0x00 && !StandsAlone(bytes[code]))
-            return at;
-        at = code + 1;
+        const std::optional<std::uint8_t> code = TakeMarker(bytes, at);
+        if (!code || (*code != 0x00 && !StandsAlone(*code)))
+            return code;
     }
 }
 
@@ -47,29 +49,27 @@
         return false;
     bool scanned = false;
     std::size_t at = 2;
-    for (;;) {
-        if (at >= bytes.size() || bytes[at] != kPrefix)
-            return false;
-        at = CodeOf(bytes, at);
-        if (at >= bytes.size())
-            return false;
-        const std::uint8_t code = bytes[at++];
-        if (code == kEnd)
-            return scanned;
-        if (StandsAlone(code))
+    std::optional<std::uint8_t> code = TakeMarker(bytes, at);
+    while (code && *code != kEnd) {
+        if (StandsAlone(*code)) {
+            code = TakeMarker(bytes, at);
             continue;
-        if (code == 0x00 || code == kStart || bytes.size() - at < 2)
+        }
+        if (*code == 0x00 || *code == kStart || bytes.size() - at < 2)
             return false;
         // The length counts its own two bytes.
         const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
         if (length < 2 || length > bytes.size() - at)
             return false;
         at += length;
-        if (code == kScan) {
+        if (*code == kScan) {
             scanned = true;
-            at = EndOfScan(bytes, at);
+            code = TakeScan(bytes, at);
+        } else {
+            code = TakeMarker(bytes, at);
         }
     }
+    return code && scanned;
 }
 
 } // namespace plat
